A 2D run that has been given up, or that already has a result such as a collision, can still be turned into a successful arrival by the next tick, because the arrival test looks only at the arrival countdown. The status line likewise keeps showing the goal, or the pause text, while the end timer runs. In addition, a run finished by an event that a tick or the set-up pumps is carried on with released pictures. A decided outcome must stand, the ship must stay still, the ending text must show, and a finished run must not continue.

A run can end in two ways. An arrival sets end_countdown, and the tick counts that down itself. Giving up uses the separate end timer, whose remaining time is end_timer_ms. There is also g_sim2d_result, which becomes non-zero once an outcome other than an arrival stands. The tick consults these three inconsistently, and that inconsistency is the cause of most of what is wrong here.

The worst case is the arrival test. It runs whenever end_countdown is below 0, and the check at the top of test_arrival returns only when berth_state is 0 or less. A run with the end timer armed, or with a collision already recorded, passes both checks. If the ship lies in its target box, and on a harbour entry is also slower than BERTH_SPEED_KN, test_arrival then sets g_sim2d_result to 0, so the decided outcome is overwritten by a success.

Take a harbour exit with sim_code 1, berth_state 1, end_countdown -1, end_timer_ms 600 and g_sim2d_result 1, and a tick of 10 ms. Under the present lines test_arrival sets end_countdown to 10, berth_state to 2 and the result to 0, and the run ends at once as reached. Under the new lines test_arrival returns immediately, so berth_state stays 1, the result stays 1, and the end timer brings the end.

The dynamics step already contains most of the right rule: it holds the ship when the countdown runs, when the loop is off or when a result is set. I put the ending part of that rule into one predicate, run_ending, and add the end timer to it. The status line, the dynamics and the arrival test then all ask the same question. Repeating a longer condition in three places would invite the same drift again.

For the ship this means that an armed end timer alone now stops it. Giving up probably records a result as well, in which case the ship already stands still and nothing changes. If it does not, the ship would otherwise sail on, and could touch something, during a run that the player has already left. Freezing it is the consistent answer in both cases.

With the guard at the top of test_arrival, the assignment of 0 to g_sim2d_result at its end has no work left. A run whose result is anything else never reaches that line, so I drop the assignment and leave a comment in its place. The accepted arrival still reports 0, because 0 is the value the set-up gives the result and no other value can pass the guard.

I do not use run_ending around drive_kollision, although that looks tempting. That call is the step named marker, and it takes the tick's time, so it probably counts the collision marker down and may lead to the end of a collided run. Stopping it on a non-zero result could leave such a run without an end. It therefore keeps its present condition, and only the arrival test becomes stricter. Because test_arrival asks for itself, it also refuses a run whose end drive_kollision has brought about a moment earlier in the same tick.

The status line has the same blind spot. The header describes RUN_ENDING_TEXT as the text for a run that is reached, given up or ending after a collision, yet the tick sets it only when end_countdown is at least 0. With end_timer_ms at 600 and the developer status off, the line still shows run_status_text, which asks the player to steer for a box that no longer matters. With run_ending it shows the ending text.

A pause needs a little more care. A paused tick returns before the countdown, so an arrival countdown really stands still, and "Paused game..." is then the honest text. The end timer is counted by end_timer_elapsed, outside the tick, so it probably runs on during a pause. The pause text therefore gives way only when end_timer_ms is 0 or more. I move the whole choice into status_line, so that the order of precedence can be read in one place instead of being set and then overwritten.

The second fault comes from pumping events. The tick calls do_events midway, and the window also calls finish_sim2d_run. If the end is handled inside that event pass, finish_sim2d_run switches the loop off and releases the scene's pictures, and then the tick resumes and goes on to redraw and test a run that no longer exists. Such a tick could also start an arrival countdown after the end has been dealt with.

Checking main_loop_on after do_events would be the obvious test, but it is not reliable. The dynamics condition allows for ticks with the loop off, where the scene is still drawn, and a new run could have switched the loop on again before the old tick resumes. I count the calls of finish_sim2d_run instead and compare the count before and after the event pass. When it has changed, the tick clears in_tick and returns false, since the end has already been handled and reporting true would ask for it twice.

The set-up has the same exposure, because it runs do_events(2) just before it starts the loop. If the run is finished there, the present lines start the main loop and the engine sound anyway. The new lines skip both. The header says that screen.start makes event passes of its own, so I check again after it, and in that case switch main_loop_on off and leave the engine silent. The function still returns true, because it did prepare the run.

One consequence of run_ending needs a matching reset. The set-up puts end_countdown to -1 but does not touch end_timer_ms. A timer left armed from earlier would now make the new run count as ending from its first tick, with a frozen ship and no arrival possible. finish_sim2d_run probably disarms it in the normal course, but the set-up should not depend on that, so it clears both ends together.

A test should put the ship in its box with the end timer armed, then again with a non-zero result, and check that a tick returns false and leaves the result and berth_state alone. It should check the ending text in both cases, also while paused with the timer armed, and "Paused game..." when only the countdown runs. A speed display callback that calls finish_sim2d_run would not exercise the new check, because it runs before the count is taken; the test needs an event queued for do_events. An ordinary arrival with the timer at -1 and the result at 0 should still be accepted as it is now.

@@ -54,6 +54,12 @@
 // tick.
 bool in_tick = false;
 int32_t focus_count = 0;
+// Steps on with every finish_sim2d_run. The set-up and the tick pump events, and one of these may
+// finish the run they are working on. A changed count tells them so, even if another run has
+// switched the loop on again since.
+uint32_t finished_runs = 0;
+
+bool finished_since(uint32_t mark) { return finished_runs != mark; }
 
 bool opens(const QString& path) {
     QFile file(game_path(path));
@@ -160,10 +166,33 @@
         step();
 }
 
-// The arrival test of a tick in which the ship lay wholly inside its target box.
+// Whether the run's outcome is decided: the arrival countdown runs, the end timer is armed, or a
+// result other than an arrival's is set.
+bool run_ending() {
+    const Sim2dFields& f = g_sim2d;
+    return f.end_countdown >= 0 || f.end_timer_ms >= 0 || g_sim2d_result != 0;
+}
+
+// The status line of a tick of tick_ms.
+QString status_line(double tick_ms) {
+    const Sim2dFields& f = g_sim2d;
+    // A pause holds the arrival countdown but not the end timer, so only a run that the timer is
+    // ending shows its end while paused.
+    if (f.paused == 1 && f.end_timer_ms < 0)
+        return QStringLiteral("Paused game...");
+    if (run_ending())
+        return RUN_ENDING_TEXT;
+    if (f.developer_status == 0)
+        return run_status_text();
+    return f.status_title + QStringLiteral("\r\n tech info: ") + format_value(1000 / tick_ms, QStringLiteral("#0.0")) +
+           QStringLiteral(" fps");
+}
+
+// The arrival test of a tick in which the ship lay wholly inside its target box. A run that is
+// already ending keeps its outcome: a ship given up or wrecked inside the box has not arrived.
 void test_arrival(double tick_ms) {
     Sim2dFields& f = g_sim2d;
-    if (f.berth_state <= 0)
+    if (f.berth_state <= 0 || run_ending())
         return;
     if (f.sim_code == 0) {
         // Too fast, ahead or astern, withdraws the state, so the ship must be found inside the box
@@ -182,7 +211,7 @@
         f.end_countdown = tick_ms;
     }
     f.berth_state = 2;
-    g_sim2d_result = 0;
+    // g_sim2d_result is left at 0, the result of an arrival: a run with any other never gets here.
 }
 
 } // namespace
@@ -281,6 +310,8 @@
     f.scene_ready = f.first_tick_done = 0;
     f.marker_ms = 0;
     f.end_countdown = -1;
+    // A timer left armed would make the new run count as ending from its first tick.
+    f.end_timer_ms = -1;
     f.berth_state = 0;
     f.has_bow_thruster = f.has_stern_thruster = 0;
     f.sim_ship = g_cur_ship;
@@ -339,12 +370,22 @@
     set_lever(screen, panel_control::bow, THRUSTER_OFF);
     set_lever(screen, panel_control::zoom, ZOOM_START);
     f.controls_ready = 1;
+    const uint32_t finished_before = finished_runs;
     do_events(2);
     guarded(log, "start", [&] {
+        // One of those events may have finished the run; its pictures and sounds are released then,
+        // and neither the loop nor the engine may start.
+        if (finished_since(finished_before))
+            return;
         if (screen.start)
             screen.start();
         else
             start_main_loop();
+        // screen.start makes event passes of its own and may switch the loop on after them.
+        if (finished_since(finished_before)) {
+            f.main_loop_on = false;
+            return;
+        }
         start_engine_sound(f.engine_sound_set);
     });
     // Placed after controls_ready becomes 1, unlike the other levers, so that storing it also sets
@@ -394,19 +435,10 @@
     // by the whole pause.
     restart_stopwatch(RUN_STOPWATCH);
     tick_ms = std::max(tick_ms, double(TICK_INTERVAL_MS));
-    guarded(log, "status", [&] {
-        if (f.end_countdown >= 0)
-            f.vhf_text = RUN_ENDING_TEXT;
-        else if (f.developer_status == 0)
-            f.vhf_text = run_status_text();
-        else
-            f.vhf_text = f.status_title + QStringLiteral("\r\n tech info: ") + format_value(1000 / tick_ms, QStringLiteral("#0.0")) +
-                         QStringLiteral(" fps");
-    });
+    guarded(log, "status", [&] { f.vhf_text = status_line(tick_ms); });
     // Leaves before the orders, the movement and the countdown, so all three stand still. in_tick
     // has to be cleared here too, or no later tick would run.
     if (f.paused == 1) {
-        f.vhf_text = QStringLiteral("Paused game...");
         in_tick = false;
         return false;
     }
@@ -430,9 +462,9 @@
     if (f.zoom_scale == 0)
         f.zoom_scale = 1;
     guarded(log, "dynamics", [&] {
-        // The ship freezes once the end countdown runs, the loop is off or a result is set, though
-        // the scene is still drawn.
-        if (f.end_countdown < 0 && f.main_loop_on && g_sim2d_result == 0)
+        // The ship freezes once the run is ending, in whichever way, or the loop is off, though the
+        // scene is still drawn.
+        if (f.main_loop_on && !run_ending())
             step_own_ship(tick_ms);
     });
     guarded(log, "speed", [&] { f.speed_text = format_value(state.speed, QStringLiteral("#0.00")) + QStringLiteral(" kn"); });
@@ -447,7 +479,14 @@
         f.heading_text = format_value(h, QStringLiteral("#0.00")) + QStringLiteral(" deg");
     });
     guarded(log, "speed display", [&] { run(screen.display_speed); });
+    const uint32_t finished_before = finished_runs;
     do_events();
+    // One of those events may have finished the run, and its pictures and sounds are released then.
+    // Its end has been dealt with, so the tick stops here and does not report it again.
+    if (finished_since(finished_before)) {
+        in_tick = false;
+        return false;
+    }
     if (f.first_tick_done == 0) {
         // Set before the redraw, so this first tick already draws a frame.
         f.scene_ready = 1;
@@ -460,8 +499,9 @@
     guarded(log, "locks", [&] { drive_locks(tick_ms); });
     guarded(log, "cranes", [&] { drive_berthanim(tick_ms); });
     guarded(log, "outlines", gen_ship2dpoly);
-    // An ending run takes no further collision or arrival test, so its result is not changed by
-    // them.
+    // Neither step runs once the arrival countdown does. With the end timer armed or a result set
+    // the marker is still driven, but test_arrival refuses the run, also when drive_kollision has
+    // only just decided its outcome.
     if (f.end_countdown < 0) {
         guarded(log, "marker", [&] { drive_kollision(tick_ms); });
         guarded(log, "arrival", [&] { test_arrival(tick_ms); });
@@ -496,6 +536,8 @@
     failure_record log;
     // The loop is switched off before the bitmaps it draws with are released.
     g_sim2d.main_loop_on = false;
+    // Tells a set-up or tick that is still inside its event pass that its run is over.
+    ++finished_runs;
     guarded(log, "scene sprites", release_scene_sprites);
     guarded(log, "other ships", fremd_ship_release);
     // The sea view's pictures and the own ship's sprite (some 40 MB) go with the run and are loaded again by
